The reverb, space and time core benchmarks only measure each core with its default settings re-sent unchanged before every block. The cores recognise unchanged settings and skip work for smoothers that have come to rest, so these figures describe the cheap case. What a core costs while a user turns a knob or automation runs does not show up, and a slowdown there would go unnoticed.

Please also time each of the three cores while some of its settings keep changing from block to block, with the same check before timing. The existing default benchmarks must keep their names and what they measure.

The template timeCoreAtDefaults builds one const Settings object called defaults, starts the core on it with the reset flag, and then passes that same object to applySettings before every block. That matches a machine stage whose controls stand still. It also means that the settings a core receives are identical from the first block to the last, so nothing in the run ever asks a core to move.

This matters because the cores treat that situation specially. ReverbCore and SpaceCore both remember the settings their derived values came from, so that re-sent settings need no new derivation. The block versions of OnePoleSmoother and DelayGlide fill the whole run with one value when they are settled, and step sample by sample otherwise. The present figures are therefore the cheap end of the range. The expensive end, which is where a real-time deadline is most at risk, has no figure at all.

I want a second benchmark per core in which the settings alternate between the defaults and a moved copy, switching before each block. A single change at the start would not do: timeStereoBlocks first runs one second of noise through the callback before it times anything, so by then much of the movement would probably be over, and the rest would fade during the loop. Randomised settings would keep the cores busy too, but they would make runs harder to compare. Plain alternation is deterministic and goes on for as long as the benchmark library decides to iterate.

The pre-delay of the reverb shows the difference. Today preDelayMs is 32 in every block, so the target never moves and the glide stays settled. With the moved settings the target alternates between 32 ms and 60 ms, which is 28 ms or 1344 samples apart at 48 kHz. DelayGlide moves by at most 0.25 samples per sample unless its speed limit is set otherwise, so it covers at most 128 samples in a 512-sample block. It cannot reach the moved target before the settings switch back, and it takes the stepping path. In the same way, mix goes from a constant 0.36 to alternating between 0.36 and 0.5, which keeps the dry and wet gains moving.

I put the alternation into the shared template, now timeCoreAlternating, which takes the moved settings as a parameter and keeps the preparation, the audibility check and the timing call. timeCoreAtDefaults becomes a thin wrapper that passes Settings(), in other words the defaults again. Both sides of the alternation are then equal, so the core gets the same sequence of applySettings and process calls as before. The only extra work is flipping one bool and choosing a reference once per block, which is negligible next to 512 stereo frames. A separate template for the moving case would duplicate the check, and the two copies could drift apart.

The flag useMoved needs care around the check. The callback flips it before it applies settings, so the first block after a reset uses the moved settings. The check consumes 93 blocks, an odd number, and would leave the flag set. The core is already put back to defaults before timing, so I set the flag back to false at the same point. The timed run then starts exactly as the checked one did.

For the moved values I pick a few settings per core that reach different parts of it, and keep them inside the documented ranges so that clamping does not shrink the movement. The reverb moves size, preDelayMs, spread and mix. The space core moves roomMap, width, depth and wetMix, which should disturb the tap pattern and the tail as well as the output gains. The time core moves both delay times, feedbackA and mix. I name the fields instead of using positional initialisers, because a list of bare floats would silently change meaning if a field were inserted into one of the structs.

The audibility check stays as it is and now covers the moving runs too, since it receives the same callback that is timed. It should pass there at least as easily, because the moved mix values are higher than the default ones. The finite check inside timeStereoBlocks also applies to the new runs without extra code.

The new entries are called ReverbCoreGliding, SpaceCoreGliding and TimeCoreGliding, and the three default names stay registered, so a stored comparison by name still lines up. What to verify is that all six entries report a time and not an error, and that each gliding figure can be read against its default counterpart. I would not pin a ratio between the two, since that depends on the processor and on which vector kernel runs.

@@ -1,5 +1,6 @@
 /*
- * Times three cores at their default settings through one shared template. Each run prepares a
+ * Times three cores through one shared template: at their default settings, and with some settings
+ * switched before every block, so that the cores are timed while they glide. Each run prepares a
  * core, passes noise through it to check that the signal really changes, then hands the same block
  * callback to the timing loop, so what was checked is what gets timed. A core that fails the check
  * is reported as an error and not timed.
@@ -44,18 +45,22 @@
     return outputEnergy > 0.0 && largestChange > 1.0e-3f;
 }
 
-/** Default settings, re-applied before every block as the machine stage does. */
+/** Starts at the default settings, then applies the moved and the default ones in turn, one per
+    block. A settled core skips the stepping of its smoothers and derives nothing again; a target
+    that moves on every block denies it both, as a knob being turned does. */
 template <typename Core, typename Settings>
-void timeCoreAtDefaults (benchmark::State& state)
+void timeCoreAlternating (benchmark::State& state, const Settings& moved)
 {
     Core core;
     core.prepare (sorvel::bench::sampleRate, blockSize);
     const Settings defaults;
     core.applySettings (defaults, true);
+    bool useMoved = false;
 
     auto runBlock = [&] (float* left, float* right, int numSamples)
     {
-        core.applySettings (defaults, false);
+        useMoved = ! useMoved;
+        core.applySettings (useMoved ? moved : defaults, false);
         core.process (left, right, numSamples);
     };
     // Runs before the benchmark loop starts, so the check adds nothing to the reported time.
@@ -65,15 +70,57 @@
         return;
     }
     core.applySettings (defaults, true);
+    useMoved = false;
     sorvel::bench::timeStereoBlocks (state, runBlock);
+}
+
+/** Default settings, re-applied before every block as the machine stage does. */
+template <typename Core, typename Settings>
+void timeCoreAtDefaults (benchmark::State& state)
+{
+    timeCoreAlternating<Core, Settings> (state, Settings());
 }
 
 void ReverbCoreDefaults (benchmark::State& state) { timeCoreAtDefaults<sorvel::ReverbCore, sorvel::ReverbParameters> (state); }
 void SpaceCoreDefaults (benchmark::State& state) { timeCoreAtDefaults<sorvel::SpaceCore, sorvel::SpaceCore::Settings> (state); }
 void TimeCoreDefaults (benchmark::State& state) { timeCoreAtDefaults<sorvel::TimeCore, sorvel::TimeCore::Settings> (state); }
 
+// The moved values stay inside each setting's range, so that no clamp shortens the glide.
+void ReverbCoreGliding (benchmark::State& state)
+{
+    sorvel::ReverbParameters moved;
+    moved.size = 0.9f;
+    moved.spread = 0.5f;
+    moved.preDelayMs = 60.0f;
+    moved.mix = 0.5f;
+    timeCoreAlternating<sorvel::ReverbCore, sorvel::ReverbParameters> (state, moved);
+}
+
+void SpaceCoreGliding (benchmark::State& state)
+{
+    sorvel::SpaceCore::Settings moved;
+    moved.roomMap = 0.3f;
+    moved.width = 0.6f;
+    moved.depth = 0.5f;
+    moved.wetMix = 0.5f;
+    timeCoreAlternating<sorvel::SpaceCore, sorvel::SpaceCore::Settings> (state, moved);
+}
+
+void TimeCoreGliding (benchmark::State& state)
+{
+    sorvel::TimeCore::Settings moved;
+    moved.delayAMs = 180.0f;
+    moved.delayBMs = 310.0f;
+    moved.feedbackA = 0.5f;
+    moved.mix = 0.5f;
+    timeCoreAlternating<sorvel::TimeCore, sorvel::TimeCore::Settings> (state, moved);
+}
+
 } // namespace
 
 BENCHMARK (ReverbCoreDefaults);
 BENCHMARK (SpaceCoreDefaults);
 BENCHMARK (TimeCoreDefaults);
+BENCHMARK (ReverbCoreGliding);
+BENCHMARK (SpaceCoreGliding);
+BENCHMARK (TimeCoreGliding);
